The deletion tests only cancel at the first question, and afterwards check the boxes shown, the list count and the cancel flag. A cancelled deletion that left the window's buttons stuck, or that mishandled a cancel at a later question, would pass unnoticed. Cover a cancel at a later question after an earlier No, and check which files remain and that deleting and searching are available again.

The existing cancel test ends with three checks: the texts are `Confirmation("a")` and the done message, `ListBox1` holds 2 entries, and `FCancelRequested` is false again. These show that no further question follows the cancel, but they say little about the state the user is left in. Cancelling is an early way out of the loop, and early exits are where restoring the buttons is easily forgotten. If `Button2` stayed disabled after a cancel, all three checks would still hold, although the user could no longer search. The test also infers that b and c survive from the count alone, without looking at the disk.

The second gap is the position of the cancel. Because only a is ever asked about, the test cannot tell a loop that honours a cancel at any question from one that happens to stop after its first entry. I want a case where one question is fully answered before the cancel arrives. With a, b and c selected, the answers No and then Yes, and `Button10` clicked while the second question is up, the texts should be the question for a, the question for b and one done message. On disk a and c remain and b is gone, and the list again holds 2 entries. Answering No first is deliberate: it gives a and b different outcomes, so a mix-up of answers shows as the wrong file missing, which a count of 2 would not reveal.

The cancel click goes in the `OnShow` callback, as a click while the box is up is the situation under test. The callback runs for every box, including the done message, so it has to count only boxes with `yes_no` set. The scripted dialogs take their answers in order and fall back to Yes when none is left. If c were asked about by mistake, it would therefore be deleted, and both the text comparison and the check that c exists would fail.

Both cancel tests need the same look at the buttons, so I put it in a fixture helper, `ExpectIdle`, instead of repeating it. It checks that `Button5` has its idle caption and is enabled, and that `Button2` is enabled. I leave `Button10` out, because whether it should be disabled while nothing runs is something I would have to check first. The price of a helper is that a failed check reports a line inside `ExpectIdle`, but the test name still tells which scenario broke.

I keep the cancel on a question answered Yes. What happens when the same question is both cancelled and answered No is a separate matter, and it depends on where the loop reads the flag, so I do not pin it here. The existing checks stay as they are, and the program itself needs no change, since these cases describe what it should probably already do.

@@ -42,6 +42,13 @@
   QString Confirmation(const char* name) const {
     return Utf8("次のファイルを削除します。よろしいですか？\n\n") +
            QString::fromLocal8Bit(dir.Join(name));
+  }
+  // The window once an operation has ended: the delete button has its idle caption back, and both it
+  // and the search button can be clicked again.
+  void ExpectIdle() const {
+    EXPECT_EQ(Shown(Form1->Button5->Caption()), Utf8("選択したファイルを削除"));
+    EXPECT_TRUE(Form1->Button5->Enabled());
+    EXPECT_TRUE(Form1->Button2->Enabled());
   }
   TempDir dir;
 };
@@ -161,6 +168,30 @@
   EXPECT_EQ(Form1->ListBox1->Count(), 2);
   // The operation has taken the cancel flag, so it is false again.
   EXPECT_FALSE(Form1->FCancelRequested);
+  EXPECT_TRUE(Exists(dir.Join("b")));
+  EXPECT_TRUE(Exists(dir.Join("c")));
+  ExpectIdle();
+}
+
+// Cancel is clicked while the second of three questions is up. a was answered No before and stays,
+// the Yes for b still deletes it, and c is never asked about.
+TEST_F(DeletionWindowTest, CancelAtALaterQuestionKeepsTheEntriesNotYetAskedAbout) {
+  SearchFiles({"a", "b", "c"});
+  Select({0, 1, 2});
+  dialogs.AnswerQuestions({kIdNo, kIdYes});
+  int questions = 0;
+  dialogs.OnShow([&](const MessageRequest& r) {
+    if (r.yes_no && ++questions == 2)
+      QTest::mouseClick(qt::Widget(Form1->Button10), Qt::LeftButton);
+  });
+  QTest::mouseClick(qt::Widget(Form1->Button5), Qt::LeftButton);
+  EXPECT_EQ(dialogs.Texts(), (std::vector<QString>{Confirmation("a"), Confirmation("b"),
+                                                   Utf8("削除しました。")}));
+  EXPECT_TRUE(Exists(dir.Join("a")));
+  EXPECT_FALSE(Exists(dir.Join("b")));
+  EXPECT_TRUE(Exists(dir.Join("c")));
+  EXPECT_EQ(Form1->ListBox1->Count(), 2);
+  ExpectIdle();
 }
 
 // Selected rows are read as the loop reaches them, not copied at the start. Changing the selection
